Calling keepDaily a second time takes the immediate copy with the new folder and days, but later days' copies still use the first call's values, even after days is 0. The latest call should decide, so that changed backup settings apply without a restart.

keepDaily mixes two lifetimes. Each call replaces m_today and m_day and starts a copy with the work and days it was given. The timer's handler, however, is connected only when m_timer is still null, and it captures work and days by value at that moment. A second call therefore only changes the interval through m_timer->start(checkMs). If days is 0 or less, it returns before even that, so the old timer keeps ticking with its old captures.

Suppose the first call passes folder A with 14 days and the second passes folder B with 7. At present the second call's own copy goes to B, but when the date changes the handler calls start with A and 14. With the change it calls start with B and 7. Now suppose the second call passes 0 for days. At present the next new day still starts a copy with 14, although copies were just turned off. With the change no timer is left, so a new day starts nothing.

I delete the previous timer in every call, before the check on days, and build a new one when days is positive. Deleting the QTimer also drops its connection, so the stale captures go with it, and deleting a null pointer on the first call is harmless. Keeping work and days in members would work too, but it needs new declarations in the class and a separate stop for the case where days is 0. Connecting again on the existing timer without disconnecting would leave both handlers active. One limit remains: the date source must not call keepDaily itself, because it runs inside the timeout handler and the timer would be deleted under it. That would be an odd thing for a date source to do.

The program passes the configured Days value to keepDaily, and a single call behaves as before: same first copy, same interval, same comparison with m_day. A test should call keepDaily twice with different folders and a short checkMs, advance the day and expect the new copy in the second folder only. A second case should pass 0 the second time, advance the day and expect no copy for it. The comment at the top should also say that the later call takes over.

@@ -4,7 +4,8 @@
  * The thread's finished signal reaches this object through the event loop; its handler deletes the
  * thread and emits finished. keepDaily starts the first copy and a timer that starts another when
  * the date source returns a new day. start, wait, the timer and that handler share m_thread, so
- * only one copy runs at a time.
+ * only one copy runs at a time. A later keepDaily call takes over from the earlier one: its folder,
+ * days and interval hold from then on.
  */
 #include "session/DailyBackup.h"
 
@@ -90,21 +91,20 @@
     m_today = std::move(today);
     m_day = m_today();
     start(work, m_day, days);
+    // An earlier call's timer goes with its folder and days, also when the copies are now off.
+    delete m_timer;
+    m_timer = nullptr;
     if (days <= 0)
         return;
     // A program left running over midnight takes the new day's copy too.
-    if (!m_timer) {
-        // The timer is made only once: a later keepDaily call restarts its interval, but the
-        // handler keeps the first call's folder and days.
-        m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, [this, work, days] {
-            const QDate day = m_today();
-            if (day == m_day || m_thread) // a copy still being taken: the next check
-                return;
-            m_day = day;
-            start(work, day, days);
-        });
-    }
+    m_timer = new QTimer(this);
+    connect(m_timer, &QTimer::timeout, this, [this, work, days] {
+        const QDate day = m_today();
+        if (day == m_day || m_thread) // a copy still being taken: the next check
+            return;
+        m_day = day;
+        start(work, day, days);
+    });
     m_timer->start(checkMs);
 }
 
